The document sink test feeds pieces of many sizes, but each size reaches the sink in only one way: appended whole, appended in parts, or written into the buffer. An exact block is never written into the buffer, for instance, and an empty piece is never appended. A fault in one of those combinations would go unnoticed, although the test is meant to show that splitting does not matter. Every size in the list should go through all three ways, for both the file and the stream output, and a failure should tell which round it belongs to.

`Feed` walks a fixed list of fourteen sizes and picks the way a piece reaches the sink from `i % 3`. Remainder 0 appends the piece whole, remainder 1 appends it in parts, and remainder 2 adds it to `buffer()` and calls `flushIfFull()`. Because the list is fixed too, the position of a size decides its way for good. The comment promises pieces of every size around a block, but each of the three ways sees only its own share of those sizes.

The shares are quite uneven. The buffer gets the pieces at positions 2, 5, 8 and 11, whose sizes are 1, 0, 7 and `2 * kBlock`. Only the last of these is a block or more by itself, so the sizes right at the block boundary, `kBlock - 1`, `kBlock` and `kBlock + 1`, never go through the buffer. The empty piece, at position 5, goes only through the buffer, so neither form of `append` ever receives one. `3 * kBlock + 5`, at position 6, is only ever appended whole.

These are the combinations where a sink that writes whole blocks and keeps the rest is most likely to go wrong. `append` is documented to behave like adding the bytes to the buffer and calling `flushIfFull()`, while avoiding a copy of what goes out in whole blocks. The three ways therefore probably run through partly different code, and a correct result for a size on one of them says little about the other two.

I want to keep the list and its order and vary only the way. `Feed` takes a `turn`, and the way becomes `(i + turn) % kWays`. Turn 0 gives exactly today's assignment, so no present check is lost. For the `kBlock` piece at position 3, the present code always computes 0 and appends it whole. With the new expression, turn 0 gives 0 again, turn 1 gives 1 and appends it in parts, and turn 2 gives 2 and writes it into the buffer. The empty piece at position 5 goes into the buffer in turn 0, is appended whole in turn 1 and in parts in turn 2.

Repeating sizes in the list until each one lands on every remainder would also work, but the coverage would then depend on careful counting, and the next size somebody inserts would shift it again. Running three rounds into one document is another option. However, the second and third rounds would start with whatever the earlier ones left in the buffer, so a size would meet a different amount of buffered data in each way. With a fresh document per turn, the first three pieces always total `kBlock + 1` bytes, so by the documented behaviour the exact block always arrives with one byte waiting, and only the way differs.

With three ways and a count of them, bare numbers in the conditions would be hard to read, so I name the ways in a small enum whose last entry is the count. Its underlying type is `std::size_t`, which keeps the comparisons with the computed way free of mixed signedness. The comment on `Feed` also has to explain what `turn` does.

Both blocks of the test need the loop, since the file and the stream end differently. There is one trap: the bytes of a piece depend on `i` and `j` but not on the turn, so every turn expects the same content. If all turns wrote to `out.html`, a `commit()` that reported success without replacing the file could pass on the content of the turn before. Each turn of the file case therefore gets its own file name. The stream case can keep `stream.html`, because it is opened with `O_TRUNC` and starts empty each time.

The messages inside `Feed` give only the piece's index, which no longer identifies the way. A `SCOPED_TRACE` with the turn in each loop covers these messages as well as the checks on opening, committing and comparing. The test should pin down that the output equals the concatenated pieces in each of the three turns, for both outputs. This follows from the documented behaviour of the sink, so I expect the new combinations to pass with the sink as it stands.

@@ -28,11 +28,15 @@
     return parts;
 }
 
-// Pieces of every size around a block, some appended whole, some in parts,
-// some written into the buffer, each of bytes of its own: the file must hold
-// them all, in order, however the sink splits them between the buffer and
-// its writes.
-std::string Feed(DocumentSink& document) {
+// The ways a piece reaches the sink, and how many there are.
+enum Way : std::size_t { kWhole, kInParts, kIntoBuffer, kWays };
+
+// Pieces of every size around a block, by turns appended whole, appended in
+// parts and written into the buffer, each of bytes of its own: the file must
+// hold them all, in order, however the sink splits them between the buffer
+// and its writes. `turn` is the way of the first piece and moves the others on
+// with it, so that over kWays turns every size goes every way.
+std::string Feed(DocumentSink& document, std::size_t turn) {
     const std::vector<std::size_t> sizes = {
         1,      kBlock - 1, 1,          kBlock, kBlock + 1, 0,          3 * kBlock + 5,
         200000, 7,          kBlock - 8, 8,      2 * kBlock, kBlock / 2, kBlock / 2 + 1};
@@ -42,10 +46,11 @@
         for (std::size_t j = 0; j < piece.size(); ++j)
             piece[j] = static_cast<char>('a' + (i * 7 + j % 251) % 26);
         all += piece;
-        if (i % 3 == 2) {
+        const std::size_t way = (i + turn) % kWays;
+        if (way == kIntoBuffer) {
             document.buffer() += piece;
             EXPECT_TRUE(document.flushIfFull()) << i;
-        } else if (i % 3 == 1) {
+        } else if (way == kInParts) {
             EXPECT_TRUE(document.append(Parts(piece))) << i;
         } else {
             EXPECT_TRUE(document.append(piece)) << i;
@@ -56,20 +61,25 @@
 
 TEST(DocumentSink, WritesEveryPieceInOrderToAFileAndToAStream) {
     test::ScratchFolder folder;
-    {
+    for (std::size_t turn = 0; turn < kWays; ++turn) {
+        SCOPED_TRACE("file, turn " + std::to_string(turn));
+        // A name of its own: every turn writes the same bytes, and the file of
+        // the turn before must not pass for this one's.
+        const std::string path = folder / ("out" + std::to_string(turn) + ".html");
         DocumentSink document;
-        ASSERT_FALSE(document.openFile(folder / "out.html"));
-        const std::string expected = Feed(document);
+        ASSERT_FALSE(document.openFile(path));
+        const std::string expected = Feed(document, turn);
         ASSERT_FALSE(document.commit());
-        EXPECT_EQ(test::ReadBytes(folder / "out.html"), expected);
+        EXPECT_EQ(test::ReadBytes(path), expected);
     }
-    {
+    for (std::size_t turn = 0; turn < kWays; ++turn) {
+        SCOPED_TRACE("stream, turn " + std::to_string(turn));
         const std::string path = folder / "stream.html";
         FileDescriptor stream = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_TRUE(stream);
         DocumentSink document;
         document.openStream(stream.get(), "stream");
-        const std::string expected = Feed(document);
+        const std::string expected = Feed(document, turn);
         ASSERT_FALSE(document.commit());
         EXPECT_EQ(test::ReadBytes(path), expected);
     }
